RecordFile promises that bytes past the end read as zero even when the file shrinks while it is mapped. Today that holds for only eight mappings at a time. A ninth file opens normally, but it silently goes without the protection, so if it shrinks, a read past its new end probably ends the process. Please make the promise hold for every mapped file, however many are open together. If the protection cannot be set up because memory has run out, opening should fail and return false instead of handing out an unprotected file.

The SIGBUS handler can only help with a mapping it knows about, and it knows the mappings through two parallel arrays, g_begin and g_end, with kSlots = 8 entries each. register_mapping looks for an entry whose end is 0 and fills it. When all eight ends are non-zero, the loop runs out and the function returns without a word. Its return type is void, so map() cannot tell the difference and goes on to set open_ to true.

The result is a file that looks like any other until it shrinks. The header states without any limit that bytes past the end read as zero, also when the file shrinks while it is mapped, so a caller has no reason to count its open files. When the handler finds no range that contains the faulting address, it probably hands the signal on to whatever disposition was there before, and the default one for SIGBUS ends the process.

Raising kSlots to 64 would be the smallest change, but it only moves the point at which the promise silently stops. Copying a ninth file into anonymous memory would also work, yet it would cost a full read of the file and as much memory as its size. A linked list of slots fits better: one slot per open mapping, no fixed count, and the file is still mapped as before. A std::vector is not an option, because growing it moves the elements while the handler may be reading them in another thread.

The handler constrains the design. It must not allocate or take a lock, so it walks the list only by loading atomics and following next pointers. Slots are therefore never deleted: unregister_mapping sets end and begin to 0, and register_mapping reuses the first slot whose end is 0. The list grows only to the largest number of files that were mapped at once, so opening and closing one file repeatedly keeps using the same slot. A new slot gets its next pointer before it is stored in g_slots, and next does not change afterwards, so a walk always sees a well-formed list. Until its bounds are stored, the new slot has end 0 and matches no address.

Take a ninth file of 8192 bytes mapped at 0x7f0000000000, with 4096-byte pages, which is then truncated to 4096 bytes. A read at 0x7f0000001000 faults. With the present lines all eight ends are taken, the ninth range was recorded nowhere, and the handler matches nothing. With the list, a slot holds begin 0x7f0000000000 and end 0x7f0000002000, the address lies inside it, and the handler maps a zero page there, so the read gives zeros. For the first eight files the same comparison decides as today.

Allocation brings one new way to fail. I use new (std::nothrow), so that no exception leaves map() while the mapping has no owner, and register_mapping returns a bool. When it returns false, map() unmaps the region, resets size_ to 0 and returns false, just as it does for MAP_FAILED. Registration now comes before data_ is assigned, so the failing path leaves no pointer to unmapped memory behind. The caller in tools/eqls-rec/source.cpp already tests the result of map(), so this failure reaches it in a form it knows.

Claiming a slot is still a check followed by stores, as it is with the arrays. Two threads that open files at the same moment could choose the same slot today and still could afterwards; I leave that alone, since the aim here is the number of mappings. Walking the list takes time proportional to its length, which only matters on open, on close and in a fault.

A test should open nine temporary files of two pages each, truncate the ninth to one page, and check that reading from its second page gives zeros and that the process survives. It should do the same for one of the first eight. A second case should close some of the files, open others in their place and truncate one of those, to show that a reused slot protects its new mapping. The out-of-memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "data/beside.hpp"
 
@@ -20,15 +21,21 @@
 // Mappings that a SIGBUS may hit. A file that shrinks under its mapping makes
 // a read past the new end fault; the handler maps a zero page there so that
 // the read completes with zero bytes, as a short read does.
-constexpr int kSlots = 8;
-std::atomic<std::uintptr_t> g_begin[kSlots];
-std::atomic<std::uintptr_t> g_end[kSlots];
+// Each open mapping has a slot in a list. A slot given back has the end 0 and
+// waits for a later mapping; it is never freed, since the handler may be
+// walking the list in another thread.
+struct Slot {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+    Slot* next = nullptr;  // fixed once the slot is in the list
+};
+std::atomic<Slot*> g_slots{nullptr};
 struct sigaction g_previous;
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (int i = 0; i < kSlots; ++i) {
-        if (addr >= g_begin[i].load() && addr < g_end[i].load()) {
+    for (const Slot* slot = g_slots.load(); slot; slot = slot->next) {
+        if (addr >= slot->begin.load() && addr < slot->end.load()) {
             const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
             void* at = reinterpret_cast<void*>(addr & ~(page - 1));
             if (mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
@@ -57,23 +64,29 @@
     sigaction(SIGBUS, &sa, &g_previous);
 }
 
-void register_mapping(const void* base, std::size_t len) {
+// Gives the mapping a slot, a new one where none is free. False where there is
+// no memory for it: the handler would not know the mapping.
+bool register_mapping(const void* base, std::size_t len) {
     const auto b = reinterpret_cast<std::uintptr_t>(base);
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_end[i].load() == 0) {
-            g_begin[i].store(b);
-            g_end[i].store(b + len);
-            return;
-        }
+    Slot* slot = g_slots.load();
+    while (slot && slot->end.load() != 0) slot = slot->next;
+    if (!slot) {
+        slot = new (std::nothrow) Slot;
+        if (!slot) return false;
+        slot->next = g_slots.load();
+        g_slots.store(slot);
     }
+    slot->begin.store(b);
+    slot->end.store(b + len);
+    return true;
 }
 
 void unregister_mapping(const void* base) {
     const auto b = reinterpret_cast<std::uintptr_t>(base);
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_begin[i].load() == b && g_end[i].load() != 0) {
-            g_end[i].store(0);
-            g_begin[i].store(0);
+    for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+        if (slot->begin.load() == b && slot->end.load() != 0) {
+            slot->end.store(0);
+            slot->begin.store(0);
             return;
         }
     }
@@ -103,8 +116,12 @@
             size_ = 0;
             return false;
         }
+        if (!register_mapping(map, size_)) {
+            munmap(map, size_);
+            size_ = 0;
+            return false;
+        }
         data_ = static_cast<const unsigned char*>(map);
-        register_mapping(data_, size_);
     }
     pos_ = 0;
     open_ = true;
